When CTvx_InvCMap::Generate places a palette entry that improves few cells or none, it still compares that entry with long runs of cells that are far nearer to other entries. Until a walk finds its first improvement, nothing limits how far it looks. Repeated or closely packed colours therefore cost far more comparisons than they are worth. Generate should pass over lines and planes that an entry provably cannot improve, and cut short searches that can no longer succeed. The map must stay identical for every palette, ties and uncrossed gaps included. A little extra working memory is acceptable.

The cost I want to remove is in the searches, not in the fills. In GenerateBlue, the first loop runs from blue_.here to blue_.hi looking for a cell where dist[b] exceeds base + sq[b]. If it finds none, the downward loop runs to blue_.lo. A line that gains nothing therefore has its whole current range read before GenerateBlue returns false. Nothing in those loops uses the fact that the red and green squares alone may already be too large.

GenerateGreen repeats this one level up. Its loops stop at a miss only when detect is already set, so a plane without any improvement calls GenerateBlue for every line between green_.lo and green_.hi. With unnarrowed bounds that is 64 lines of 64 cells, or 4096 comparisons that change nothing. I take the red walk to follow the same rule, so an entry that improves nothing probably reads all 262144 cells.

The fact to exploit is that distances only ever decrease while the map is being built. If I know a number that no distance on a line exceeds, that number remains a valid upper bound however many entries come later. An entry whose smallest possible sum on that line is not below the bound cannot pass the strict comparison anywhere on it. The same holds for a plane. The smallest sum is cheap to get, because the square on each axis is smallest at the entry's own level, which centre_ already holds.

The bound also helps when a line is not rejected outright. Subtracting the fixed part of the sum from the bound gives a reach, and a cell can improve only if its blue square is below that reach. Moving away from the entry's own level, the square never shrinks. It can stay equal for one step: a byte with remainder 0 modulo 4 gives 4 at its own level and 4 at the level below. Once a search is at or beyond the centre in its direction and the square has reached the limit, the rest of that direction can be dropped. GenerateGreen can use the same argument over lines, with the smallest blue square as part of the fixed sum.

The bounds have to be kept reasonably tight, and computing them costs 64 reads per line. Recomputing after every improved line would charge the entries that do useful work. Instead, an improvement only marks the bound as stale, and a miss on a stale line recomputes it. A miss on a line that is not stale adds no second pass, so each recomputation is paid for by at least one earlier improvement. A stale bound is still safe to test against, since it can only be too high.

The mark can share the word with the bound. The largest sum of three squares is 193548, so bit 31 of a uint32_t is free. Filling the bounds with 0xFFFFFFFF together with the distances makes them all stale, with the masked value 0x7FFFFFFF. No sum gets near that, so entry 0 is never rejected and still fills the cube as the comment in Generate promises.

The class declaration offers dist_ and map_ as working tables and has no member for a third one, and I want to keep the change inside this file. I therefore place the 4096 line bounds and the 64 plane bounds directly behind the cells of the distance table. This takes 4160 more uint32_t values, or 16640 bytes, during a call. The cells themselves keep their positions, and a failed allocation still leads to the same null return.

I considered simply skipping an entry that repeats an earlier one. That would be shorter, but it could change the map. A walk stops after its improvements run out, so it can leave cells beyond a gap with a worse entry, and a later equal entry, still looking for its first improvement, may reach them. Skipping it would also do nothing for entries that are merely close to others. The bounds reject only work that cannot succeed, so they are safe in both cases.

The walk state needs care, because blue_ carries over from line to line and green_ from plane to plane. On a miss the present code leaves here, lo and hi alone, since here moves only on an improvement and narrow is called only when detect is set. The early returns must therefore come after the reset for restart and touch nothing else. In GenerateGreen, the reach test may end a loop only while detect is false. After an improvement, the miss itself has to be seen so that thishi or thislo records where the range ended.

In GenerateBlue, a search can now stop with b still inside the range, whereas today an unsuccessful search leaves b just past the bound and the fill loop never starts. I make both fill loops depend on detect, so they run only from an improved cell. When the downward search succeeds, it still sets blue_.here and thishi itself. The ranges passed to narrow are the same as before.

As an example, take a palette with the 216 colours whose bytes are multiples of 51, followed by 40 black entries, and suppose each cell already holds the distance to its nearest colour. No level centre is more than 25 from the nearest multiple of 51, so no distance exceeds 1875. By the rule above, the present loops compare each extra black with all 262144 cells. With the bounds, the first extra black may still pay for stale lines. For each later one, level 11 has the square 46 * 46 = 2116, so planes from 11 up are rejected by one test each. Lines and cells from level 11 up are out of reach too, which leaves at most 11 * 11 * 11 = 1331 cell comparisons.

A palette of black and then white shows that ordinary placement is unaffected. At cell (63, 63, 63), black leaves 3 * 254 * 254 = 193548, while white needs only 3. The bounds are still stale at 0x7FFFFFFF when white arrives, so both tests pass, and the cell takes index 1 as it does today. Sparse palettes like this gain little, because the farthest cell on a line keeps its bound high. The cost there is a few tests per line plus a refresh after a miss.

I stop at planes and do not add a bound for the whole cube, since it could save at most one test for each of 64 planes. I also leave GenInvCMap as it is. The tests compare Generate with it, and that comparison is worth more if the exact search does not depend on the same bounds.

A test for this should compare whole maps, not timings. Useful palettes are ones with many repeated entries, tightly clustered colours, colours at 0 and 255 on each axis, and bytes with remainder 0 modulo 4, where the two smallest squares tie. Comparing with GenInvCMap covers palettes where the walks are exact. Where a walk leaves a gap uncrossed, the two maps may legitimately differ, so the stronger check is against maps recorded from the present Generate. Quantize passes its palette to Generate as well, so its output should come out unchanged.

@@ -1,5 +1,6 @@
 // Incremental inverse colour map: each palette entry spreads outward from its own cell and stops
-// at the first plane, line or cell it does not improve.
+// at the first plane, line or cell it does not improve. Upper bounds on the distances of each line
+// and plane let the walks pass over those that an entry cannot improve.
 #include "scene/textures/InvCMap.h"
 
 #include "scene/textures/Quantize.h"
@@ -9,6 +10,36 @@
 #include <new>
 
 namespace {
+
+// Behind its cells the distance table holds one bound per line and one per plane: a number that no
+// distance there exceeds. Distances only ever fall, so a bound stays true when it grows old.
+constexpr int32_t kLineBounds = kQuantCells;
+constexpr int32_t kPlaneBounds = kLineBounds + 64 * 64;
+constexpr int32_t kDistSize = kPlaneBounds + 64;
+
+// Set in a bound when a distance under it has fallen since it was worked out, so that working it
+// out again may lower it. Sums of three squares never come near this bit.
+constexpr uint32_t kStale = 0x80000000u;
+
+// The largest distance among the 64 cells of a line.
+uint32_t line_most(const uint32_t* cells) {
+    uint32_t most = 0;
+    for (int32_t b = 0; b < 64; ++b) {
+        if (cells[b] > most) most = cells[b];
+    }
+    return most;
+}
+
+// The largest distance in a plane. Only the lines marked stale are read again.
+uint32_t plane_most(uint32_t* dist, int32_t plane) {
+    uint32_t* bounds = dist + kLineBounds + plane * 64;
+    uint32_t most = 0;
+    for (int32_t l = 0; l < 64; ++l) {
+        if (bounds[l] & kStale) bounds[l] = line_most(dist + plane * 4096 + l * 64);
+        if (bounds[l] > most) most = bounds[l];
+    }
+    return most;
+}
 
 // Squared distance, in byte units, from a palette byte to the centre of each of the 64 levels.
 void level_squares(unsigned char p, uint32_t out[64]) {
@@ -26,11 +57,12 @@
 // The walks pass their state through members, so one object can serve only one call at a time.
 std::unique_ptr<unsigned char[]> CTvx_InvCMap::Generate(int32_t colours, const unsigned char* palette) {
     std::unique_ptr<unsigned char[]> map(new (std::nothrow) unsigned char[kQuantCells]());
-    std::unique_ptr<uint32_t[]> dist(new (std::nothrow) uint32_t[kQuantCells]);
+    std::unique_ptr<uint32_t[]> dist(new (std::nothrow) uint32_t[kDistSize]);
     if (!map || !dist) return nullptr;
     // With every distance at the maximum, entry 0 improves every cell and fills the whole cube, so
-    // later entries always compete with a real distance.
-    for (int32_t i = 0; i < kQuantCells; ++i) dist[i] = 0xFFFFFFFFu;
+    // later entries always compete with a real distance. The bounds start out stale, and too high
+    // to turn any entry away.
+    for (int32_t i = 0; i < kDistSize; ++i) dist[i] = 0xFFFFFFFFu;
     map_ = map.get();
     dist_ = dist.get();
 
@@ -74,11 +106,26 @@
     // Each direction starts afresh from the entry's own green level, because bounds narrowed on
     // the way up do not hold for the planes below.
     if (restart) green_.reset(centre_[1]);
+
+    // The square on each axis is smallest at the entry's own level. If even the smallest sum in
+    // this plane is not below the plane's bound, no cell here can improve.
+    const uint32_t* sq = sq_[1];
+    const uint32_t base = sq_[0][plane_] + sq_[2][centre_[2]];
+    uint32_t* bound = dist_ + kPlaneBounds + plane_;
+    const uint32_t most = *bound & ~kStale;
+    if (base + sq[centre_[1]] >= most) return false;
+    // A line can improve only if its green square is below this.
+    const uint32_t reach = most - base;
+
     bool detect = false;
     int32_t thislo = green_.lo, thishi = green_.hi;
 
     bool first = true;
     for (line_ = green_.here; line_ <= green_.hi; ++line_, first = false) {
+        // Upward from the entry's own level the square never shrinks, so the lines after one out
+        // of reach are out of reach too. Once something improved, the walk has to see the miss
+        // itself to set the end of the range.
+        if (!detect && line_ >= centre_[1] && sq[line_] >= reach) break;
         if (GenerateBlue(first)) {
             if (!detect) {
                 // Lines from the old start up to here gave nothing, so the next plane starts its
@@ -96,6 +143,8 @@
     }
     first = true;
     for (line_ = green_.here - 1; line_ >= green_.lo; --line_, first = false) {
+        // The same holds downward from the entry's own level.
+        if (!detect && line_ <= centre_[1] && sq[line_] >= reach) break;
         if (GenerateBlue(first)) {
             if (!detect) {
                 green_.here = line_;
@@ -110,7 +159,13 @@
     // Bounds tighten only once the improved range shrinks from one plane to the next: an upper end
     // of 40 and then 38 sets hi to 38, and later planes look no further. A plane without
     // improvement has no range to compare.
-    if (detect) green_.narrow(thislo, thishi);
+    if (detect) {
+        green_.narrow(thislo, thishi);
+        *bound |= kStale;
+    } else if (*bound & kStale) {
+        // The search was in vain, so a tighter bound may spare later entries the same.
+        *bound = plane_most(dist_, plane_);
+    }
     return detect;
 }
 
@@ -121,13 +176,24 @@
     // Red and green are fixed along a line, so only the blue square changes from cell to cell.
     const uint32_t base = sq_[0][plane_] + sq_[1][line_];
     const uint32_t* sq = sq_[2];
+
+    // As for planes: a line whose bound is not above the entry's smallest sum cannot improve. The
+    // walk state stays as it is, just as after a search that finds nothing.
+    uint32_t* bound = dist_ + kLineBounds + plane_ * 64 + line_;
+    const uint32_t most = *bound & ~kStale;
+    if (base + sq[centre_[2]] >= most) return false;
+    // A cell can improve only if its blue square is below this.
+    const uint32_t reach = most - base;
+
     uint32_t* dist = dist_ + plane_ * 4096 + line_ * 64;
     unsigned char* map = map_ + plane_ * 4096 + line_ * 64;
 
     int32_t b = blue_.here;
     for (; b <= blue_.hi; ++b) {
-        // The strict comparison leaves ties with the earlier, lower index. The break keeps b on
-        // the improved cell, which the next loop then writes.
+        // From the entry's own level upward the square never shrinks, so no later cell improves.
+        if (b >= centre_[2] && sq[b] >= reach) break;
+        // The strict comparison leaves ties with the earlier, lower index. The break below keeps
+        // b on the improved cell, which the next loop then writes.
         if (dist[b] > base + sq[b]) {
             if (b > blue_.here) {
                 blue_.here = b;
@@ -137,7 +203,8 @@
             break;
         }
     }
-    for (; b <= blue_.hi; ++b) {
+    // A search that ran out of reach leaves b on a cell that does not improve: nothing to fill.
+    for (; detect && b <= blue_.hi; ++b) {
         uint32_t d = base + sq[b];
         if (dist[b] > d) {
             dist[b] = d;
@@ -153,6 +220,7 @@
     // fill simply carries on below the start.
     if (!detect) {
         for (; b >= blue_.lo; --b) {
+            if (b <= centre_[2] && sq[b] >= reach) break;
             if (dist[b] > base + sq[b]) {
                 blue_.here = b;
                 thishi = b;
@@ -161,7 +229,7 @@
             }
         }
     }
-    for (; b >= blue_.lo; --b) {
+    for (; detect && b >= blue_.lo; --b) {
         uint32_t d = base + sq[b];
         if (dist[b] > d) {
             dist[b] = d;
@@ -171,7 +239,13 @@
             break;
         }
     }
-    if (detect) blue_.narrow(thislo, thishi);
+    if (detect) {
+        blue_.narrow(thislo, thishi);
+        *bound |= kStale;
+    } else if (*bound & kStale) {
+        // Reading the line again only after a miss spares the entries that do improve it.
+        *bound = line_most(dist);
+    }
     return detect;
 }
 
